When a row of the option or address tables in the start-up tests fails, the report is poor. An outcome mismatch is reported while stdout is captured, so the message can vanish or look like program output. Argument boundaries are lost, and outcomes have no names. One address line wrongly accepted or refused also hides all later rows. Make each failing row show its exact input, how the parse ended and which flags were set, and let the address table run to its end. A refused port option must also be checked to leave every run flag unset, including /A, /P, /R, /L and /V.

The tables in these tests carry many rows each, so a failure is only useful if it tells me which row failed and what the parser did instead. At the moment the checks themselves are sound, but what they report is weak in several ways. I want to correct the reporting without giving up any check. I also want to close one hole in what the refusal test compares.

The most serious weakness is the order of the calls around the stdout capture. Both the first option table and the refusal table call CaptureStdout, then run EXPECT_EQ on Parse(c.args), and only then call GetCapturedStdout. The default gtest printer writes a failed check to stdout at the moment it fails. A wrong outcome is therefore written into the capture and not to the console.

In the first table the captured text is simply discarded, so the console shows a failed test without the outcome message. In the refusal table the captured text is compared with an empty string. Suppose {"/C0", "/?"} came back as ShowHelp. The first failure would land in the capture, and the second check would then report that text as if the parser had printed something. The reader would look for a drive question that was never asked.

The fix for this is to store the outcome in a local, end the capture, and only then compare. The capture still surrounds the call to Parse, so the drive question stays off the console, and the refusal table still compares the captured text with an empty string. I prefer this to dropping the capture, because the empty output is itself one of the things the refusal table has to prove.

The second weakness is the trace. Each option loop builds joined by appending every argument and a space. For the arguments "/C" and "12" that gives "/C 12 ", and for the single argument "/C 12" it gives exactly the same text. The parser has reason to treat these two inputs differently, so the trace has to keep them apart. An empty argument list currently leaves nothing to read at all.

gtest already has a printer for containers of strings, so I use ::testing::PrintToString instead of writing a quoting helper. The two inputs above then read as { "/C", "12" } and { "/C 12" }. The same function applied to c.typed shows its line breaks as \n inside quotes, which keeps the trace on one line when /D is answered twice. The address table gets the same treatment. I wrap c.line in std::string there, because a plain char pointer would be printed together with its address in memory.

The third weakness is the outcome itself. OptionsOutcome is a scoped enum without a printer, so gtest probably shows raw bytes or a number for it. I add OutcomeName and stream the name into the message. A PrintTo overload would be the other way, but it would have to stand in the global namespace beside the enum to be found, and it could then disagree with how another test file prints the same type. A plain function in the unnamed namespace avoids that question.

A wrong refusal also has a reason, and the parser has just written it into refusal. If "/C256" were refused by mistake, the list-and-port table would today say of the outcome only that it is not Run. With Ending, the message reads Refused followed by the refusal text in quotes. I add that text only when the outcome is Refused, so that the contents of the buffer are not presented as a reason in the other outcomes.

The flags need similar care. The comment on Flags says that one case compares all of them at once, yet the first table compares seven members one by one, and the other two tables read selected globals directly. I let Describe turn a snapshot into text that names each non-zero member with its value, and compare two such texts. For the arguments "/L" and "/C12" the text is "forcedPort=12, listOnly=1", and for a snapshot of zeros it is "no flag set".

Comparing text is as strict as comparing the members. Every member has its own name in the text, a member that is left out is known to be 0, and the order is fixed. An operator== with a separate printer would also work, but it needs two lists of the same members, and a member forgotten in the first list would silently weaken the comparison. With a single list, what is compared and what is shown cannot drift apart.

The snapshot also has to be complete. It lacks listOnly and verifyAfter, although run_flags.h declares both as run flags for /L and /V. I add them to Flags with a default of 0, so the rows that list five or seven values stay valid. ResetFlags has to clear verifyAfter too, because otherwise a value set by one case could reach the next one.

This matters most for refusals. The contract in options.h is that a /C without a usable port is refused before any flag is set, but the refusal loop looks only at forcedPort, forceUpdate and formatDriveA. A parser that set autoFormat or listOnly before refusing would pass. The loop now expects "no flag set" for the whole snapshot. To give that check something to catch, I add a row with /D, /A, /P, /R, /L and /V before "/C0". It goes above the {"/C0", "/?"} row, because a later comment calls that one the last table case.

The address table has a different problem. Its ASSERT_EQ on the return value of ParseAddressLine leaves the test at the first wrong row, so one mistake hides the state of all the rows after it. Nothing in a later row depends on an earlier one, since address and port are set up anew in each pass. I change it to EXPECT_EQ with a message that says whether a usable line was refused or an unusable one accepted.

That change makes the condition below it matter more. After a wrongly refused line the loop would carry on into the address comparison while the buffer may still hold only the 'x' filling without a terminator, and a string comparison that fails would then read past its end when it prints. The address and port are therefore compared only when the line was expected to be accepted and was accepted. The row has already failed in the other case, so no mistake slips through.

What the tests pin down is otherwise the same. In the first table the outcome, the text and the seven flags are still compared, now together with listOnly and verifyAfter. The list-and-port table additionally expects the flags it has no column for to be 0, which fits its rows because they use only the list, port and force options. The setup check on the stdin pipe remains an ASSERT, because a row without its typed answers would mean nothing.

@@ -14,12 +14,51 @@
 
 namespace {
 
-// Snapshot of the globals the parser sets, so one case compares all of them at once. formatA and
-// formatB default to 0, so cases without /D can list just the first five values.
+// Snapshot of the globals the parser sets, so one case compares all of them at once. The members
+// of the second line default to 0, so cases without /D, /L and /V can list just the first five
+// values.
 struct Flags {
     int forcedPort, forceUpdate, autoFormat, ignorePower, vodu;
-    int formatA = 0, formatB = 0;
+    int formatA = 0, formatB = 0, listOnly = 0, verifyAfter = 0;
 };
+
+// Names every flag that is not 0, with its value. Two snapshots are equal exactly when their
+// descriptions are, so the tests compare these and a failure shows both sides in words.
+std::string Describe(const Flags& f) {
+    const struct {
+        const char* name;
+        int value;
+    } members[] = {
+        {"forcedPort", f.forcedPort},
+        {"forceUpdate", f.forceUpdate},
+        {"autoFormat", f.autoFormat},
+        {"ignorePower", f.ignorePower},
+        {"vodu", f.vodu},
+        {"formatA", f.formatA},
+        {"formatB", f.formatB},
+        {"listOnly", f.listOnly},
+        {"verifyAfter", f.verifyAfter},
+    };
+    std::string text;
+    for (const auto& m : members) {
+        if (m.value == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(m.name) + "=" + std::to_string(m.value);
+    }
+    if (text.empty()) text = "no flag set";
+    return text;
+}
+
+// The outcome's name for failure messages.
+const char* OutcomeName(OptionsOutcome outcome) {
+    switch (outcome) {
+        case OptionsOutcome::Run: return "Run";
+        case OptionsOutcome::ShowHelp: return "ShowHelp";
+        case OptionsOutcome::NoDriveChosen: return "NoDriveChosen";
+        case OptionsOutcome::Refused: return "Refused";
+    }
+    return "an unknown outcome";
+}
 
 // ParseOptions writes process-wide flags, so the fixture clears them before and after each test.
 // The table loops also clear them between cases.
@@ -31,6 +70,7 @@
     // a plain flag. Without this, one case's /R would still count as VODu in the next case.
     static void ResetFlags() {
         forcedPort = forceUpdate = autoFormat = ignorePower = formatDriveA = formatDriveB = listOnly = 0;
+        verifyAfter = 0;
         AllowedDeviceCodes[kVoduSlot] = 0;
     }
     // Puts the program name in as argv[0] so the options start at index 1, as on a real command
@@ -46,7 +86,14 @@
     // as off.
     Flags Current() const {
         return {forcedPort,  forceUpdate, autoFormat, ignorePower,
-                AllowedDeviceCodes[kVoduSlot] == kCodeVodu ? 1 : 0, formatDriveA, formatDriveB};
+                AllowedDeviceCodes[kVoduSlot] == kCodeVodu ? 1 : 0, formatDriveA, formatDriveB,
+                listOnly, verifyAfter};
+    }
+    // How the last parse ended, for failure messages: a refusal comes with its reason.
+    std::string Ending(OptionsOutcome outcome) const {
+        std::string text = OutcomeName(outcome);
+        if (outcome == OptionsOutcome::Refused) text += std::string(" \"") + refusal + "\"";
+        return text;
     }
     // optionText gets the message of the last option that has one, or "None". refusal gets text
     // only when the outcome is Refused.
@@ -96,23 +143,18 @@
     // from it.
     for (const auto& c : cases) {
         ResetFlags();
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined + c.typed);
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + ", typed " +
+                     ::testing::PrintToString(c.typed));
         testsupport::StdinFromPipe typed(c.typed);
         ASSERT_TRUE(typed.ok());
+        // Nothing is checked during the capture: it would swallow the failure message.
         ::testing::internal::CaptureStdout();  // the drive question
-        EXPECT_EQ(Parse(c.args), c.outcome);
+        const OptionsOutcome outcome = Parse(c.args);
         ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(outcome, c.outcome)
+            << "ended as " << Ending(outcome) << ", expected " << OutcomeName(c.outcome);
         EXPECT_STREQ(optionText, c.text);
-        const Flags f = Current();
-        EXPECT_EQ(f.forcedPort, c.flags.forcedPort);
-        EXPECT_EQ(f.forceUpdate, c.flags.forceUpdate);
-        EXPECT_EQ(f.autoFormat, c.flags.autoFormat);
-        EXPECT_EQ(f.ignorePower, c.flags.ignorePower);
-        EXPECT_EQ(f.vodu, c.flags.vodu);
-        EXPECT_EQ(f.formatA, c.flags.formatA);
-        EXPECT_EQ(f.formatB, c.flags.formatB);
+        EXPECT_EQ(Describe(Current()), Describe(c.flags));
     }
 }
 
@@ -148,14 +190,13 @@
     };
     for (const auto& c : cases) {
         ResetFlags();
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        EXPECT_EQ(Parse(c.args), OptionsOutcome::Run);
-        EXPECT_EQ(listOnly, c.listOnly);
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
+        const OptionsOutcome outcome = Parse(c.args);
+        EXPECT_EQ(outcome, OptionsOutcome::Run) << "ended as " << Ending(outcome);
         EXPECT_STREQ(optionText, c.text);
-        EXPECT_EQ(forcedPort, c.forcedPort);
-        EXPECT_EQ(forceUpdate, c.forceUpdate);
+        // The flags without a column in this table stay 0.
+        const Flags expected = {c.forcedPort, c.forceUpdate, 0, 0, 0, 0, 0, c.listOnly};
+        EXPECT_EQ(Describe(Current()), Describe(expected));
     }
 }
 
@@ -189,26 +230,26 @@
         {{"/2", "/C0"}, "/C0: COM port 0 is outside 1 to 256"},
         {{"/C12", "/C0"}, "/C0: COM port 0 is outside 1 to 256"},
         {{"/D", "/F", "/C"}, "/C: no port number (write /C12 or /COM12 for COM12)"},
+        {{"/D", "/A", "/P", "/R", "/L", "/V", "/C0"}, "/C0: COM port 0 is outside 1 to 256"},
         {{"/C0", "/?"}, "/C0: COM port 0 is outside 1 to 256"},
     };
     // stdin holds "DRIVEA". If a /D were acted on before the refusal, formatDriveA would be set;
     // the case {"/D", "/F", "/C"} shows that it is not.
     for (const auto& c : cases) {
         ResetFlags();
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
         testsupport::StdinFromPipe typed("DRIVEA\n");
         ASSERT_TRUE(typed.ok());
+        // Checked only after the capture, so that shown holds the parser's output alone.
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(Parse(c.args), OptionsOutcome::Refused);
+        const OptionsOutcome outcome = Parse(c.args);
+        const std::string shown = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(outcome, OptionsOutcome::Refused) << "ended as " << Ending(outcome);
         // Empty stdout shows that no drive question was printed before the refusal.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "nothing asked or shown";
+        EXPECT_EQ(shown, "") << "nothing asked or shown";
         EXPECT_STREQ(refusal, c.refusal);
         EXPECT_STREQ(optionText, "None");
-        EXPECT_EQ(forcedPort, 0);
-        EXPECT_EQ(forceUpdate, 0);
-        EXPECT_EQ(formatDriveA, 0);
+        EXPECT_EQ(Describe(Current()), "no flag set");
     }
     // Order decides: /? before /C0 gives help, while /C0 before /? (the last table case) is
     // refused.
@@ -261,14 +302,16 @@
         {"-1.-2.-3.-4", 1, "-1.-2.-3.-4", 24007},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line " + ::testing::PrintToString(std::string(c.line)));
         // The buffer is filled with 'x' first, so an address written without its terminator fails
         // the string comparison.
         char address[kAddressTextSize];
         std::memset(address, 'x', sizeof address);
         uint16_t port = 0;
-        ASSERT_EQ(ParseAddressLine(c.line, address, &port), c.ok);
-        if (c.ok) {
+        const int ok = ParseAddressLine(c.line, address, &port);
+        EXPECT_EQ(ok, c.ok) << (c.ok ? "a usable line was refused" : "an unusable line was accepted");
+        // A wrongly refused line may have left the buffer without any terminator.
+        if (ok && c.ok) {
             EXPECT_STREQ(address, c.address);
             EXPECT_EQ(port, c.port);
         }
